The screen drawing test in the harness accepts wrong results. It passes when the read-back of the filled rectangle has no rows, when the read-back through the DC has other dimensions or colours, and when the fill spills over its top, right or bottom edge. The test should fail in these cases and say which format and read-back is wrong, because other tests rely on these read-backs.

The check of the filled rectangle is weaker than it looks. `part.width` is asserted to be 4, but `part.height` is never checked, and the colour check is a range loop over `part.pixels`. If that vector is empty, the loop body never runs and nothing fails. The comparison of `viaDc.pixels` with `part.pixels` does not help, because two empty vectors are equal. The same comparison also ignores the width, height and palette of `viaDc`. The third weakness is the outside of the fill: only (9, 20) is read, although the comment says that the rectangle covers columns 10 to 13 and rows 20 and 21.

Two inputs show the effect. Suppose both read-backs return width 4, height 0 and no pixels. Today the width assertion holds, the loop is skipped and the vectors match, so the test passes. With the new checks, the height comparison gets 0 where 2 is expected and fails. Now suppose the fill treats its right bound as inclusive and also paints column 14. Today (9, 20) is still black and `part` stops at column 13, so this passes too. With the new checks, (14, 20) is expected to be `RGB(0, 0, 0)` but reads `RGB(255, 255, 255)`.

Both read-backs need the same checks, so I put them in a helper, `ExpectAllWhite`, which verifies the width, the height and the number of pixels before it looks at any colour. It reads colours with `RgbAt`, which looks up the image's own palette for index formats and returns the value itself otherwise. A DC read-back with the right indexes but a palette that does not give white therefore fails as well. I prefer this to comparing the two palettes entry by entry, because the colour of these pixels is what the test is about, and unused entries are not. The raw comparison of the pixel values stays, since it checks something different.

For the edges I read the 6 by 4 block from (9, 19) to (14, 22) out of the whole-screen image, expecting white inside the fill and black around it. This block still includes (9, 20). Scanning all 640 by 480 pixels for every format would also work, but an off-by-one error in a fill shows up in the adjacent pixels, so the larger scan costs more and adds little.

The assertions in the helper are fatal only to the helper. A wrong size therefore no longer ends the whole test: `ReleaseDC` is still reached and the remaining formats still run. Since a failure inside the helper points at the helper's own line, each call passes a label with the format name and the function that produced the image. The checks expect only exclusive right and bottom bounds and a screen that starts black, which the present comments and rectangles already imply.

@@ -15,6 +15,19 @@
 // share files.
 std::string TempFile(const char* name) {
   return (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// Checks that the image is exactly width x height pixels and white all over. The size comes first,
+// since an image without pixels would pass any check made pixel by pixel.
+void ExpectAllWhite(const Image& image, int width, int height, const std::string& what) {
+  ASSERT_EQ(image.width, width) << what;
+  ASSERT_EQ(image.height, height) << what;
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.RgbAt(x, y), RGB(255, 255, 255)) << what << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(HarnessTest, PngFilesRoundTrip) {
@@ -100,15 +113,21 @@
     Image all = ReadScreen();
     EXPECT_EQ(all.width, 640);
     EXPECT_EQ(all.height, 480);
-    // Column 9 is just left of the filled rectangle, which covers columns 10 to 13 and rows 20 and
-    // 21.
-    EXPECT_EQ(all.RgbAt(9, 20), RGB(0, 0, 0)) << f.name << ": the screen starts black";
+    // The filled rectangle covers columns 10 to 13 and rows 20 and 21. The pixels next to it, on
+    // every side, keep the black the screen starts with.
+    for (int y = 19; y <= 22; ++y) {
+      for (int x = 9; x <= 14; ++x) {
+        bool filled = x >= 10 && x <= 13 && y >= 20 && y <= 21;
+        EXPECT_EQ(all.RgbAt(x, y), filled ? RGB(255, 255, 255) : RGB(0, 0, 0))
+            << f.name << " at (" << x << ", " << y << ")";
+      }
+    }
     Image part = ReadScreen(RECT{10, 20, 14, 22});
-    ASSERT_EQ(part.width, 4);
-    // Depending on the format, a pixel value is a palette index or the colour itself.
-    for (std::uint32_t v : part.pixels) EXPECT_EQ(part.Indexed() ? part.palette[v] : v, RGB(255, 255, 255)) << f.name;
+    ExpectAllWhite(part, 4, 2, std::string(f.name) + ": ReadScreen");
     Image viaDc = ReadDC(screen, RECT{10, 20, 14, 22});
-    EXPECT_EQ(viaDc.pixels, part.pixels);
+    ExpectAllWhite(viaDc, 4, 2, std::string(f.name) + ": ReadDC");
+    // The values themselves agree too, be they palette indexes or colours.
+    EXPECT_EQ(viaDc.pixels, part.pixels) << f.name;
     EXPECT_EQ(ReleaseDC(HWND{}, screen), 1);
   }
 }
